The title card drawing code repeats the same pixel walk in four places: dimming a box, the small hearts of the burst, the neon glyphs and the stencil glyphs. Each one clips to the canvas in its own way, with exclusive bounds, inclusive bounds or a skip test per pixel, and each computes its own positions in the colour and glow planes. That makes the edge handling hard to check. Clipping and plane addressing should be stated once for these four, so that each keeps only its own shape and colour logic. The drawn picture must not change.

Four routines here do the same job before they get to anything interesting. `dimRect`, `drawHeartBurst`, `drawNeonChar` and `drawStencilChar` each take a rectangle in canvas coordinates, cut it to the canvas, find the matching entries in `canvas.color` and `canvas.glow`, and then change both. Only the last step differs between them, yet the first three steps are written out every time.

The copies also disagree on form. `dimRect` clips with `std::max` and `std::min` to a half-open range. `drawStencilChar` does the same, but indexes both planes per pixel instead of per row. `drawHeartBurst` clips to `W - 1` and `H - 1` and loops with `<=`. `drawNeonChar` does not clip at all: it walks its whole mask and uses `continue` for every row or column outside the canvas. All four are correct as far as I can tell, but a reader has to prove that four times.

I want one function that owns the clipping and the addressing, and `dimRect` already contains it. Its bounds are 64-bit, its range is half-open and it computes a row pointer for each plane once per row. So I turn that body into a small template, `eachPixel`, which calls a function with the pixel's coordinates and references to its colour and glow entries. `dimRect` then becomes a call that scales both.

A smaller alternative is a helper that only clips the four bounds and leaves the loops where they are. That would remove the `std::max` and `std::min` lines, but each routine would still have its nested loops and its plane indexing, and the neon code would still need its own translation to mask coordinates. Since every one of these routines touches both planes at the same pixel, handing over the two references is the natural boundary.

I pass the callback as a template parameter and not as a `std::function`. These are per-pixel loops, and a template lets the compiler inline each lambda into the loop. It also needs no additional header, and it can stay in the unnamed namespace because nothing outside has a use for it.

The heart burst needs the most care, because its square is inclusive. It visits the column that `px + 7.5f` truncates to, so the half-open end has to be that value plus one. Take a canvas 160 wide and `px` = 156. Today `x0` is 148 and `x1` is min(163, 159) = 159, visited inclusively. With the shared walk the range is 148 to 164 exclusive, cut to 160, so the last column is again 159.

The left edge shows why the plus one goes after the truncation. With `px` = -8, `px + 7.5f` is -0.5, which truncates to 0, so today the loop still visits column 0. In the new form the end is 0 + 1 = 1 and column 0 is visited as before. `truncPixel` pins far-off values to one thousand million in either direction, so adding one in `int64_t` cannot overflow. A pinned negative end remains far below zero and gives an empty range.

The early return for a zero `W` or `H` in the burst can go as well. With a width of 0 the clipped range runs from at least 0 to at most 0, so nothing is visited, and the height works in the same way. `W` and `H` have no other use in that function once the clamps are gone, so both constants disappear with the check.

For neon, the mask coordinates have to be recovered from the canvas coordinates. The mask's cell (0, 0) lies at `ix - 1`, `y - 1`, so I name that corner `x0`, `y0` and subtract it inside the callback. With `ix` = -4 and `s` = 2, `mw` is 12. The present loop tests canvas columns -5 to 6 and skips the negative ones, which leaves columns 0 to 6 with `mx` from 5 to 11. The new range is -5 to 7 exclusive, cut to start at 0, and subtracting -5 gives the same `mx` values.

The neighbour count must keep using the full mask size and not the clipped range. A glyph cut by the canvas edge still counts its lit cells beyond that edge, and this count feeds `kappa` and decides where the rim appears. The test on `ny` and `nx` against `mh` and `mw` therefore stays exactly as it is. Only the outer walk changes.

For stencil, each lit font cell becomes a square of `s` pixels starting at `ix + c * s`, `y + r * s`. The present end, `ix + (c + 1) * s`, is the same number as that start plus `s`. With `ix` = -3, `s` = 2 and `c` = 1, both forms cover -1 to 1 exclusive, which leaves column 0. The box is still dimmed first, because the callback divides by 0.28 to get the picture back.

The arithmetic needs to give the same floats, not just similar ones. `engine/maths.h` has `operator*` for a `Color` and a float, and a `lerp` that computes `a + (b - a) * w` per channel, which is the very expression the burst spells out for `p`. I use those two where they match. I leave the glow sums written per channel, because a compiler that may fuse a multiply and an add within one expression could round differently if the product moved into an operator of its own.

The visiting order also stays row by row, left to right, although it hardly matters here, since each callback reads and writes only its own pixel. In the burst, the vertical coordinate `c` is now computed per pixel instead of per row. That is one subtraction and one division over a square of about 15 by 15 pixels, and the compiler can probably move it out of the inner loop. I prefer that to a second callback per row.

No function signature changes, so callers such as the ending and the love letter scroll need nothing. Existing tests already draw title cards at several moments and heart positions, and they should pass unaltered. If I pin anything further, it is the edges: a neon and a stencil glyph partly beyond the left side of the canvas, and a burst centred near the right and bottom borders, each compared exactly in the colour and glow planes with the present output.

@@ -74,7 +74,10 @@
   return int64_t(v);
 }
 
-void dimRect(Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, float k) {
+// Calls fn(x, y, col, glw) for every pixel of [x0, x1) by [y0, y1) that lies on the canvas, row by
+// row; col and glw are the pixel's entries in the color and glow planes.
+template <class Fn>
+void eachPixel(Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Fn& fn) {
   x0 = std::max<int64_t>(x0, 0);
   y0 = std::max<int64_t>(y0, 0);
   x1 = std::min<int64_t>(x1, canvas.width);
@@ -82,11 +85,15 @@
   for (int64_t y = y0; y < y1; ++y) {
     Color* col = canvas.color + uint64_t(y) * canvas.width;
     Color* glw = canvas.glow + uint64_t(y) * canvas.width;
-    for (int64_t x = x0; x < x1; ++x) {
-      col[x] = {col[x].r * k, col[x].g * k, col[x].b * k};
-      glw[x] = {glw[x].r * k, glw[x].g * k, glw[x].b * k};
-    }
-  }
+    for (int64_t x = x0; x < x1; ++x) fn(x, y, col[x], glw[x]);
+  }
+}
+
+void dimRect(Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, float k) {
+  eachPixel(canvas, x0, y0, x1, y1, [k](int64_t, int64_t, Color& col, Color& glw) {
+    col = col * k;
+    glw = glw * k;
+  });
 }
 
 bool smallBit(uint8_t ch, int32_t c, int32_t r) {
@@ -101,8 +108,6 @@
   // inside the 0.85 window.
   const float sigma = (local - 0.2f * card.duration) * 60.0f / 140.0f - 0.15f;
   if (!(sigma >= 0.0f && sigma <= 0.85f)) return;
-  const int64_t W = canvas.width, H = canvas.height;
-  if (W == 0 || H == 0) return;
   for (int i = 0; i < 16; ++i) {
     const float tau = sigma - 0.33f * float(i) / 16.0f;
     if (tau < 0.0f || tau > 0.3f) continue;
@@ -114,33 +119,24 @@
     const float r = (0.4f * q + 0.75f) * 28.0f;
     const float px = hx + r * std::cos(phi);
     const float py = hy + r * std::sin(phi);
-    // Inclusive square, clamped to the last column and row.
-    const int64_t x0 = std::max<int64_t>(truncPixel(px - 7.5f), 0);
-    const int64_t x1 = std::min<int64_t>(truncPixel(px + 7.5f), W - 1);
-    const int64_t y0 = std::max<int64_t>(truncPixel(py - 7.5f), 0);
-    const int64_t y1 = std::min<int64_t>(truncPixel(py + 7.5f), H - 1);
-    for (int64_t y = y0; y <= y1; ++y) {
+    // The square includes the column and row its far corner truncates to, hence the + 1.
+    const int64_t x0 = truncPixel(px - 7.5f), x1 = truncPixel(px + 7.5f) + 1;
+    const int64_t y0 = truncPixel(py - 7.5f), y1 = truncPixel(py + 7.5f) + 1;
+    eachPixel(canvas, x0, y0, x1, y1, [&](int64_t x, int64_t y, Color& col, Color& glw) {
       // This is the same implicit heart as the big one, at 5 px per unit, with y flipped so the
       // point faces down. The rr > 3 test skips the far corners before the cubic.
+      const float a = (float(x) - px) / 5.0f;
       const float c = (float(y) - py) / -5.0f;
-      Color* col = canvas.color + uint64_t(y) * canvas.width;
-      Color* glw = canvas.glow + uint64_t(y) * canvas.width;
-      for (int64_t x = x0; x <= x1; ++x) {
-        const float a = (float(x) - px) / 5.0f;
-        const float rr = a * a + c * c;
-        if (rr > 3.0f) continue;
-        const float k = rr - 1.0f;
-        if (k * k * k - a * a * (c * c * c) > 0.0f) continue;
-        Color& p = col[x];
-        p.r = p.r + (burst_rose.r - p.r) * beta;
-        p.g = p.g + (burst_rose.g - p.g) * beta;
-        p.b = p.b + (burst_rose.b - p.b) * beta;
-        const float g = 0.85f * beta;
-        glw[x].r += g * burst_rose.r;
-        glw[x].g += g * burst_rose.g;
-        glw[x].b += g * burst_rose.b;
-      }
-    }
+      const float rr = a * a + c * c;
+      if (rr > 3.0f) return;
+      const float k = rr - 1.0f;
+      if (k * k * k - a * a * (c * c * c) > 0.0f) return;
+      col = lerp(col, burst_rose, beta);
+      const float g = 0.85f * beta;
+      glw.r += g * burst_rose.r;
+      glw.g += g * burst_rose.g;
+      glw.b += g * burst_rose.b;
+    });
   }
 }
 
@@ -160,36 +156,31 @@
 
   const float rim = 1.0f + 0.62f * (style.ink_dim - 1.0f);
   const float lit_gain = 0.8f * pulse + 0.7f;
-  for (int32_t my = 0; my < mh; ++my) {
-    const int64_t y_px = y - 1 + my;
-    if (y_px < 0 || y_px >= int64_t(canvas.height)) continue;
-    for (int32_t mx = 0; mx < mw; ++mx) {
-      const int64_t x_px = ix - 1 + mx;
-      if (x_px < 0 || x_px >= int64_t(canvas.width)) continue;
-      int32_t c8 = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const int32_t ny = my + dy, nx = mx + dx;
-          // Counts the lit neighbours inside the mask. Border cells see the glyph through this
-          // count, which is what produces the rim.
-          if (ny >= 0 && ny < mh && nx >= 0 && nx < mw) c8 += mask[ny][nx];
-        }
-      Color& col = canvas.color[uint64_t(y_px) * canvas.width + uint64_t(x_px)];
-      Color& glw = canvas.glow[uint64_t(y_px) * canvas.width + uint64_t(x_px)];
-      if (mask[my][mx]) {
-        const float kappa = (float(c8) / 16.0f + 0.5f) * lit_gain * style.neon_gain;
-        const float k = style.ink_dim;
-        col = {col.r * k, col.g * k, col.b * k};
-        glw = {glw.r * k + kappa * 1.7f, glw.g * k + kappa * 0.494f, glw.b * k + kappa * 1.024f};
-      } else if (c8 > 0) {
-        // Rim pixels get the same partial darkening that the band letters use: 1 + 0.62 * (ink_dim
-        // - 1).
-        col = {col.r * rim, col.g * rim, col.b * rim};
-        glw = {glw.r * rim, glw.g * rim, glw.b * rim};
+  // Canvas position of the mask's first cell.
+  const int64_t x0 = ix - 1, y0 = y - 1;
+  eachPixel(canvas, x0, y0, x0 + mw, y0 + mh, [&](int64_t px, int64_t py, Color& col, Color& glw) {
+    const int32_t mx = int32_t(px - x0), my = int32_t(py - y0);
+    int32_t c8 = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        const int32_t ny = my + dy, nx = mx + dx;
+        // Counts the lit neighbours inside the mask. Border cells see the glyph through this
+        // count, which is what produces the rim.
+        if (ny >= 0 && ny < mh && nx >= 0 && nx < mw) c8 += mask[ny][nx];
       }
+    if (mask[my][mx]) {
+      const float kappa = (float(c8) / 16.0f + 0.5f) * lit_gain * style.neon_gain;
+      const float k = style.ink_dim;
+      col = col * k;
+      glw = {glw.r * k + kappa * 1.7f, glw.g * k + kappa * 0.494f, glw.b * k + kappa * 1.024f};
+    } else if (c8 > 0) {
+      // Rim pixels get the same partial darkening that the band letters use: 1 + 0.62 * (ink_dim
+      // - 1).
+      col = col * rim;
+      glw = glw * rim;
     }
-  }
+  });
 }
 
 // Stencil: a dark box with the glyph cut out of it, through which the picture shows brighter.
@@ -203,21 +194,15 @@
   for (int32_t r = 0; r < 7; ++r)
     for (int32_t c = 0; c < 5; ++c) {
       if (!smallBit(ch, c, r)) continue;
-      const int64_t x0 = std::max<int64_t>(ix + c * s, 0);
-      const int64_t x1 = std::min<int64_t>(ix + (c + 1) * s, canvas.width);
-      const int64_t y0 = std::max<int64_t>(y + r * s, 0);
-      const int64_t y1 = std::min<int64_t>(y + (r + 1) * s, canvas.height);
-      for (int64_t py = y0; py < y1; ++py)
-        for (int64_t px = x0; px < x1; ++px) {
-          Color& col = canvas.color[uint64_t(py) * canvas.width + uint64_t(px)];
-          Color& glw = canvas.glow[uint64_t(py) * canvas.width + uint64_t(px)];
-          const Color o{col.r / 0.28f, col.g / 0.28f, col.b / 0.28f};
-          col = {gain * o.r + 0.35f * (title_ink.r - gain * o.r) + 0.1f,
-                 gain * o.g + 0.35f * (title_ink.g - gain * o.g) + 0.006f,
-                 gain * o.b + 0.35f * (title_ink.b - gain * o.b) + 0.045f};
-          glw = {glw.r / 0.28f + glow_share * o.r + 0.05f, glw.g / 0.28f + glow_share * o.g + 0.003f,
-                 glw.b / 0.28f + glow_share * o.b + 0.0225f};
-        }
+      const int64_t x0 = ix + c * s, y0 = y + r * s;
+      eachPixel(canvas, x0, y0, x0 + s, y0 + s, [&](int64_t, int64_t, Color& col, Color& glw) {
+        const Color o{col.r / 0.28f, col.g / 0.28f, col.b / 0.28f};
+        col = {gain * o.r + 0.35f * (title_ink.r - gain * o.r) + 0.1f,
+               gain * o.g + 0.35f * (title_ink.g - gain * o.g) + 0.006f,
+               gain * o.b + 0.35f * (title_ink.b - gain * o.b) + 0.045f};
+        glw = {glw.r / 0.28f + glow_share * o.r + 0.05f, glw.g / 0.28f + glow_share * o.g + 0.003f,
+               glw.b / 0.28f + glow_share * o.b + 0.0225f};
+      });
     }
 }
 
